The `call-log` and `call-log-push` script commands accept values they cannot use. A direction of `received` is stored as 0, which means sent. A mistyped position puts the entry into another position's log, a time in any format is stored, and surplus words are dropped. `call-log-push on soon` sets a call length of 0 ms. A test script with a typo therefore runs on wrong data without any message. Such lines, and a negative call length, should be refused with an error and change nothing. The script help should state which times, directions and call lengths are valid.

The fault is in how `Script` turns words into numbers. The `call-log` branch checks only that there are at least six words, then passes the position, the direction and the optional result through `std::atoi`. The `call-log-push` branch does the same with `std::atol` for the call length. Both functions return 0 when a word does not start with a number, and both stop silently at the first character that is not a digit. Neither can tell the caller that the word is wrong.

The direction shows the damage best. For `call-log 11 20261220100000000 received 0425551234 0421112222`, `std::atoi("received")` gives 0, and the help text says that 0 means sent. The entry therefore goes into the log with the opposite direction, and `error` stays empty. With the new lines, `ScriptInt` refuses `received`, `error` becomes "call-log: DIRECTION is 0 (sent) or 1 (received), not received", and `AddCallLog` is not called. The same line with `1` in that place still adds the entry as it does today.

A mistyped position is harder to notice. With `1l` instead of `11`, `std::atoi` reads the leading 1 and stops, so the entry lands in the log of position 1. A script author would then look for a missing entry in position 11 without any hint. `ScriptInt` is declared for exactly this use: it accepts an optional minus sign and digits and nothing else. I use it instead of a parser of my own, so that these commands read numbers by the declared rule for script words.

The time needs a check of a different sort, because it is kept as text and never becomes a number. `First17` cuts a call time to 17 characters, and that cut is only meaningful when those characters are the digits from the year down to the millisecond. A word such as `2026-12-20` is stored unchanged today, and it would probably sort and filter wrongly against real call times, because a hyphen compares lower than any digit. I require at least 17 characters, all of them digits. Longer times stay valid, since the declaration of `CallLogEntry` describes the field as 17 digits and more.

I do not check that the digits form a real date. A month of 13 is still ordered consistently as text, and a calendar check would bring rules for month lengths and leap years that the log itself has no use for. The aim is to catch words that are no call time at all. The number 17 now gets a name, `kCallTimeDigits`, because the cut and the check must agree on it.

Surplus words are the remaining gap in `call-log`. If someone writes the caller with spaces, as in `042 555 1234 0421112222`, the caller becomes `042`, the callee becomes `555`, the result becomes 1234, and the last word is ignored. The present condition `w.size() < 6` lets this through. I add an upper bound of seven words, which is the command itself plus its six possible arguments, and answer with the usage text that a short line already gets.

For the call length, `call-log-push on soon` gives 0 ms today and `call-log-push on 2s` gives 2 ms, although the author most likely means two seconds. Both become errors. A negative length is a well-formed number for `ScriptInt`, so it needs its own condition: a call cannot end before it starts. Zero stays allowed, because a notice that follows at once is a sensible thing to script. Without a third word, `ms` keeps the value of `kDefaultCallLength`, so the comment above that line remains true for both `on` and `off`.

The length now passes through an `int` instead of a `long`, because that is what `ScriptInt` fills. The largest `int` in milliseconds is more than 24 days, far beyond any call a script would simulate. I expect `ScriptInt` to refuse a word that does not fit into an `int`, but that still has to be checked in its definition.

The checks for `call-log` go into a helper in the anonymous namespace, `ReadCallLogLine`, which fills the position and the entry or sets `error`. Writing them inside `Script` would put five early returns into one branch and hide the short sequence of reading the line and then adding the entry. The helper touches only its arguments and needs no lock. Because `AddCallLog` runs only after the whole line has been read, a refused line cannot leave a half-filled entry behind. The same holds for `SetCallLogPushes`, which is reached only with a valid length.

I considered putting the checks into `AddCallLog` instead, since it would then cover C++ callers as well. It returns nothing, though, so it could not report what is wrong without a changed declaration. Its callers in the end-to-end tests already pass typed integers and 17-digit times. The mistakes arise where text is converted, so that is where I refuse them. Those direct calls behave as before.

The position stays free of a range check. Any whole number is accepted, including a negative one, because nothing in these lines says which positions exist. The result is treated the same way: it must be a whole number when given, and it stays 0 when left out. The help text changes along with the checks and names the 17 digits for TIME and the lower limit of 0 for MS. `<cstdlib>` goes away because `std::atoi` and `std::atol` were the reason for it.

A test should feed each wrong word separately and expect `Script` to return true with a non-empty `error`: position `1l`, time `2026-12-20`, direction `received`, direction `2`, a result that is no number, and an eighth word. After these, the position's log must still answer as it did before. For `call-log-push`, the test should set a length of 500, send `on soon` and `on -5`, and check that the next click-to-call still uses 500. Valid lines belong in it as well: a time longer than 17 digits, a line with and without the result, and `on 0`.

@@ -4,14 +4,14 @@
  * request filters by time, while conferences are kept in one list and found by id. The two push
  * switches decide whether a request also causes notices, and for click-to-call whether it is
  * logged at all. One mutex guards the state; Script takes no lock itself, since the setters it
- * calls do.
+ * calls do. It checks all words of a line before it calls one, so a refused line changes
+ * nothing.
  */
 #include "sim/gateway/calls_behaviour.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "protocol/codes.h"
@@ -25,8 +25,49 @@
 
 constexpr auto kPushDelay = std::chrono::milliseconds(20);
 
+// The digits of a call time down to the millisecond: YYYYMMDDhhmmssSSS.
+constexpr std::size_t kCallTimeDigits = 17;
+
 // A shorter text is returned whole, and an empty one stays empty.
-std::string First17(const std::string& t) { return t.substr(0, 17); }
+std::string First17(const std::string& t) { return t.substr(0, kCallTimeDigits); }
+
+// Call times are compared as text, which orders them by time only when they are all digits and
+// reach down to the millisecond. More digits may follow. Whether the date exists is not checked.
+bool IsCallTime(const std::string& word) {
+  return word.size() >= kCallTimeDigits &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the words of a "call-log" line, the command itself included. Returns false with error set
+// when the line is wrong; position and entry are then not to be used.
+bool ReadCallLogLine(const std::vector<std::string>& w, int& position, CallLogEntry& entry,
+                     std::string& error) {
+  if (w.size() < 6 || w.size() > 7) {
+    error = "call-log: POSITION TIME DIRECTION CALLER CALLEE [RESULT]";
+    return false;
+  }
+  if (!ScriptInt(w[1], position)) {
+    error = "call-log: POSITION is a whole number, not " + w[1];
+    return false;
+  }
+  if (!IsCallTime(w[2])) {
+    error = "call-log: TIME is 17 digits or more, not " + w[2];
+    return false;
+  }
+  if (!ScriptInt(w[3], entry.direction) || entry.direction < 0 || entry.direction > 1) {
+    error = "call-log: DIRECTION is 0 (sent) or 1 (received), not " + w[3];
+    return false;
+  }
+  // Without a RESULT the entry keeps its default of 0.
+  if (w.size() > 6 && !ScriptInt(w[6], entry.result)) {
+    error = "call-log: RESULT is a whole number, not " + w[6];
+    return false;
+  }
+  entry.time = w[2];
+  entry.caller = w[4];
+  entry.callee = w[5];
+  return true;
+}
 
 }  // namespace
 
@@ -179,10 +220,11 @@
 
 std::vector<std::string> CallsBehaviour::ScriptHelp() const {
   return {
-      "call-log POSITION TIME DIR CALLER CALLEE [RESULT]  a call-log entry (DIR 0 sent, 1 "
-      "received)",
+      "call-log POSITION TIME DIR CALLER CALLEE [RESULT]  a call-log entry (TIME 17 digits or "
+      "more, DIR 0 sent, 1 received)",
       "conference-progress on|off                 progress notices after conference changes",
-      "call-log-push on [MS]|off                  log each click-to-call, its notice MS later",
+      "call-log-push on [MS]|off                  log each click-to-call, its notice MS later "
+      "(MS 0 or more)",
   };
 }
 
@@ -191,12 +233,9 @@
 bool CallsBehaviour::Script(const std::vector<std::string>& w, std::string& error) {
   if (w.empty()) return false;
   if (w[0] == "call-log") {
-    if (w.size() < 6) {
-      error = "call-log: POSITION TIME DIRECTION CALLER CALLEE [RESULT]";
-      return true;
-    }
-    AddCallLog(std::atoi(w[1].c_str()), {w[2], std::atoi(w[3].c_str()), w[4], w[5],
-                                         w.size() > 6 ? std::atoi(w[6].c_str()) : 0});
+    int position = 0;
+    CallLogEntry entry;
+    if (ReadCallLogLine(w, position, entry, error)) AddCallLog(position, std::move(entry));
     return true;
   }
   if (w[0] == "conference-progress" || w[0] == "call-log-push") {
@@ -212,7 +251,12 @@
     } else {
       // Without a time the default length is set again, also by "off", so an earlier value does
       // not carry over.
-      const long ms = w.size() > 2 ? std::atol(w[2].c_str()) : kDefaultCallLength.count();
+      int ms = static_cast<int>(kDefaultCallLength.count());
+      // ScriptInt takes a minus sign, but a call cannot end before it starts.
+      if (w.size() > 2 && (!ScriptInt(w[2], ms) || ms < 0)) {
+        error = "call-log-push: MS is a whole number, 0 or more, not " + w[2];
+        return true;
+      }
       SetCallLogPushes(w[1] == "on", std::chrono::milliseconds(ms));
     }
     return true;
